The tests for errors that unwind C++ frames keep only a yes-or-no record that some guarded frame was destroyed. That record is also set when the frame returns normally, and it cannot show that several stacked frames were all unwound, or that an inner pcall left the outer ones alone. Coroutines are not covered.

Please make these tests check exactly how many guarded frames an error tears down. Cover ordinary returns, nested and deeply recursive calls, inner pcall with and without a re-raise, xpcall handlers, non-string error values, and errors and yields in coroutines. Existing checks must remain at least as strict.

The present Guard holds a pointer to a bool, and its destructor sets that bool to true. The idea is sound: a longjmp out of the frame would skip the destructor, so the flag separates real C++ unwinding from a plain jump. What the flag records, however, is only that at least one Guard was destroyed at some point since the flag was last cleared.

That leaves two gaps. The first is that the destructor also runs when guardedCall reaches its own return 0, so an ordinary return sets g_unwound just as an error does. The existing test avoids a wrong conclusion because it also checks the error message, but the flag alone does not prove that an error passed through the frame.

The second gap is that a bool cannot count. Suppose guardedcall is nested inside guardedcall and the innermost function raises an error. Under the present lines g_unwound ends up true whether both guards were destroyed or only the inner one. If the outer frame were skipped on the way to the pcall, EXPECT_TRUE(g_unwound) would still pass.

Frames skipped in this way would matter in practice, because any C++ object alive in such a frame would leak or leave its work half done. An interpreter error can cross many frames in one go, so the tests should state how many of them it crosses. That calls for an integer in place of the bool, incremented once for each frame torn down.

To keep ordinary returns out of the count, the guard needs to know that its frame finished normally. I give it a returned member, which guardedCall sets just after lua_call comes back. If lua_call raises, that assignment is never reached, and the destructor counts the frame. The raiser function never gets past luaL_error, so its guard starts with returned false and stays that way.

I consider std::uncaught_exceptions in the destructor as an alternative, but it ties the test to one way of implementing the unwinding. It would ask whether a standard C++ exception is in flight, whereas the property that matters here is that destructors run. An explicit marker set on the normal path is simpler and assumes nothing about how the library raises its errors.

Two example inputs show the difference. For the nested chunk that raises 'deep' under two guardedcall frames, the present flag ends up true, which one destroyed guard would also give; the new count must be exactly 2. For a chunk that calls guardedcall on an empty function and returns 'done', the present flag ends up true although no error happened, while the new count is 0.

Some cases need the count while guarded frames are still alive. When an inner pcall catches an error inside an outer guarded call, the count at that moment should be 1, because only the inner frame is gone. Reading it in C++ after the whole chunk has finished cannot show this, so I expose the count to Lua as a function named unwound. If the caught message is raised again, the outer frame goes too and the final count is 2.

The same function lets me pin down the order of an xpcall. The message handler runs at the point of the error, before the stack is unwound, so unwound() inside it should give 0, and the count is 1 once xpcall has returned. This ordering is part of how Lua 5.1 behaves, and a traceback handler depends on it.

Coroutines deserve a test of their own, because a resume is a second place where errors are caught, and the error there passes through frames that run on the coroutine's state. A guarded frame inside a failing coroutine must be counted, and a guarded frame around the resume must not be. With coroutine.wrap the error is raised again in the caller, so one guard inside and one outside give a count of 2. I use a table as the error value in that case, because wrap may add position information to a string.

A yield across guardedCall is a related edge case. The frame makes a plain lua_call, so Lua cannot suspend it and raises an error instead, which must also unwind the guard. I match only the words "attempt to yield across", since the rest of that message differs between Lua versions. For the recursion case I choose a depth of 50, which stays well below the usual limit of 200 nested C calls, so the chunk's own 'bottom' error is the one that arrives.

All these cases share the same shape: a chunk, its expected text and its expected count. I put them in tables and check each one through a small function that builds a fresh state for every case. A derived GuardedState clears the counter and registers the Lua functions, so no case can inherit a count from an earlier one. The check also confirms that lua_gettop is 0 afterwards, because a failed call that left values on the stack would point to incomplete recovery.

The existing test keeps its two parts and its checks on the message text. Its two EXPECT_TRUE checks on the flag become comparisons with 1, which is stricter, since each part has exactly one guarded frame. The second part still has to clear the counter, because both parts use the same state. The registration of guardedcall moves into GuardedState, where the new cases need it as well.

The comments have to follow the code. The one on Guard describes a flag and the one on g_unwound says who clears it, and both would become wrong. The summary at the top should mention coroutines too. Nothing here touches the library itself: the new expectations rest on standard Lua 5.1 behaviour, and the "attempt to index local" wording that the existing test checks fits that version.

@@ -1,5 +1,6 @@
 // Our Lua build: conversions of the original 32-bit engine, errors that
-// unwind C++ frames, and Debian's LuaSocket linked against it.
+// unwind C++ frames, in coroutines too, and Debian's LuaSocket linked
+// against it.
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -93,18 +94,24 @@
 }
 
 struct Guard {
-    // The destructor sets the flag this points to. A longjmp out of the frame would skip it, so
-    // the flag tells real C++ unwinding from a plain jump.
-    bool* flag;
-    ~Guard() { *flag = true; }
-};
-// It is global because a function called by Lua gets nothing but the state. Each part of the test
-// clears it first.
-bool g_unwound = false;
+    // The destructor adds one to the count this points to. A longjmp out of the frame would skip
+    // it, so the count tells real C++ unwinding from a plain jump. A frame that gets to its
+    // ordinary return sets returned first and is not counted.
+    int* count;
+    bool returned;
+    ~Guard()
+    {
+        if (!returned)
+            ++*count;
+    }
+};
+// It is global because a function called by Lua gets nothing but the state. GuardedState clears
+// it, and a test with a second part clears it again in between.
+int g_unwound = 0;
 
 int raiser(lua_State* L)
 {
-    Guard g{&g_unwound};
+    Guard g{&g_unwound, false};
     return luaL_error(L, "raised with a C++ object alive");
 }
 
@@ -113,26 +120,57 @@
 {
     // The call below is not protected, so an error raised in the Lua function has to pass through
     // this frame while the guard is alive.
-    Guard g{&g_unwound};
+    Guard g{&g_unwound, false};
     lua_pushvalue(L, 1);
     lua_call(L, 0, 0);
+    g.returned = true;
     return 0;
 }
 
+// Lets a chunk read the count while some of its guarded frames are still alive.
+int unwoundCount(lua_State* L)
+{
+    lua_pushinteger(L, g_unwound);
+    return 1;
+}
+
+// A state whose chunks can call guardedcall and unwound, with the count starting at zero.
+struct GuardedState : State {
+    GuardedState()
+    {
+        g_unwound = 0;
+        lua_register(L, "guardedcall", guardedCall);
+        lua_register(L, "unwound", unwoundCount);
+    }
+};
+
+struct UnwindCase {
+    const char* code;
+    const char* result;
+    int unwound; // guarded frames that an error has torn down by the end
+};
+
+void checkUnwinding(const UnwindCase& c)
+{
+    SCOPED_TRACE(c.code);
+    GuardedState s;
+    EXPECT_EQ(s.run(c.code), c.result);
+    EXPECT_EQ(g_unwound, c.unwound);
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
 TEST(LuaLibrary, ErrorsUnwindCppFrames)
 {
-    State s;
-    g_unwound = false;
+    GuardedState s;
     lua_pushcfunction(s.L, raiser);
     EXPECT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-    EXPECT_TRUE(g_unwound);
+    EXPECT_EQ(g_unwound, 1);
     EXPECT_NE(std::string(lua_tostring(s.L, -1)).find("raised with"), std::string::npos);
     lua_pop(s.L, 1);
 
     // Thrown deep in the interpreter, across its frames and the C++ one
     // between them, and caught by a pcall in Lua.
-    g_unwound = false;
-    lua_register(s.L, "guardedcall", guardedCall);
+    g_unwound = 0;
     // The frames stack up as pcall, Lua function, guardedCall, Lua function, and the innermost
     // indexes nil. The pcall must get the usual message with its line, which shows that the
     // interpreter's own state came through the unwinding.
@@ -141,7 +179,62 @@
     // rfind with start position 0 can only match at the front, so this is a test for the prefix.
     EXPECT_EQ(result.rfind("false ", 0), 0u) << result;
     EXPECT_NE(result.find(":1: attempt to index local 't' (a nil value)"), std::string::npos) << result;
-    EXPECT_TRUE(g_unwound);
+    EXPECT_EQ(g_unwound, 1);
+}
+
+TEST(LuaLibrary, ErrorsUnwindEachGuardedFrameOnce)
+{
+    const UnwindCase cases[] = {
+        // Frames that return normally are not counted, even if an error follows them.
+        {"guardedcall(function() end) return 'done'", "done", 0},
+        {"local ok, e = pcall(function() guardedcall(function() end) error('late', 0) end) return e", "late", 0},
+        // Without a pcall in Lua the error goes on to the one in C++.
+        {"guardedcall(function() error('top', 0) end)", "error: top", 1},
+        {"local ok, e = pcall(function() guardedcall(function() guardedcall(function()"
+         " error('deep', 0) end) end) end) return e", "deep", 2},
+        {"local function f(n) if n == 0 then error('bottom', 0) end"
+         " guardedcall(function() f(n - 1) end) end"
+         " local ok, e = pcall(f, 50) return e", "bottom", 50},
+        // An error value that is not a string arrives as the same object.
+        {"local t = {} local ok, e = pcall(function() guardedcall(function() error(t) end) end)"
+         " return tostring(ok) .. ' ' .. tostring(e == t)", "false true", 1},
+        // An inner pcall stops the unwinding, and the frame outside it goes on.
+        {"local after guardedcall(function() pcall(function() guardedcall(function()"
+         " error('inner', 0) end) end) after = unwound() end) return after", "1", 1},
+        // Raised again, the error takes the outer frame too.
+        {"local after local ok, e = pcall(function() guardedcall(function()"
+         " local _, m = pcall(function() guardedcall(function() error('inner', 0) end) end)"
+         " after = unwound() error(m, 0) end) end) return e .. ' ' .. after", "inner 1", 2},
+        // The handler of xpcall runs before any frame is gone.
+        {"local ok, e = xpcall(function() guardedcall(function() error('seen', 0) end) end,"
+         " function(m) return m .. ' ' .. unwound() end) return e", "seen 0", 1},
+    };
+    for (const UnwindCase& c : cases)
+        checkUnwinding(c);
+}
+
+TEST(LuaLibrary, ErrorsUnwindCppFramesInCoroutines)
+{
+    const UnwindCase cases[] = {
+        {"local co = coroutine.create(function() guardedcall(function() error('inside', 0) end) end)"
+         " local ok, e = coroutine.resume(co)"
+         " return tostring(ok) .. ' ' .. e .. ' ' .. coroutine.status(co)", "false inside dead", 1},
+        // The resume catches the error, so a guarded frame around it returns normally.
+        {"local co = coroutine.create(function() coroutine.yield() error('later', 0) end)"
+         " local ok, e guardedcall(function() coroutine.resume(co) ok, e = coroutine.resume(co) end)"
+         " return tostring(ok) .. ' ' .. e", "false later", 0},
+        // wrap raises the error again in the caller: one frame inside and one outside.
+        {"local t = {} local f = coroutine.wrap(function() guardedcall(function() error(t) end) end)"
+         " local ok, e = pcall(function() guardedcall(f) end)"
+         " return tostring(ok) .. ' ' .. tostring(e == t)", "false true", 2},
+        // A C++ frame cannot be suspended, so the yield itself is an error that unwinds it.
+        {"local co = coroutine.create(function() guardedcall(function() coroutine.yield() end) end)"
+         " local ok, e = coroutine.resume(co)"
+         " return tostring(ok) .. ' ' .. tostring(e:find('attempt to yield across', 1, true) ~= nil)",
+         "false true", 1},
+    };
+    for (const UnwindCase& c : cases)
+        checkUnwinding(c);
 }
 
 TEST(LuaLibrary, LuaSocketRunsInOurState)
